The renderer promises to cope with stored settings that the dialog cannot produce. A Coverage below 4 or above 90 draws at that bound, a Coverage of zero, a negative value or NaN draws no glow patch, and a SpawnPoints value above 50 draws as 50. The draw tests use only a Coverage from 4 to 44 and at most 33 spawn points, so a regression in that promise would go unnoticed here. Please extend the tests to such values, covering both the frame's draws and the patch geometry, and keep the present cases.

The settings contract is wider than what the draw tests exercise. The dialog gives a Coverage of 4 to 44 and 3 to 33 spawn points, but a stored record can hold anything. The renderer is documented to read both values through `SceneCoverage` and `SceneSpawnPoints`, so that no stored number can index past the tables or the bolts, or stall the patch loop. Those bounds matter most for input that nobody sees in normal use, which is exactly the input missing here.

The gap is easy to see in `ExpectedFrame`. Its loop already stops at `BoltCount`, so it can describe a frame in which SpawnPoints exceeds the array. Yet the largest case in the state-table test is 33, so the `BoltCount` half of that condition never decides anything. The cases 1 and 0 cover the frame without bolts, but no negative value is tried.

Coverage has a harder obstacle. `ExpectedFrame` takes only `spawnPoints` and always expects a patch of `quads 256` for each drawn bolt, which is right for Coverage 24 with its 8 x 8 quads. A frame with no patches, or with patches of another quad count, cannot be expressed. I therefore give the helper a second parameter, the vertex count of a patch, where 0 means that the frame has none. It defaults to 256, so the present call in the state-table test keeps its expectation.

I considered passing the Coverage itself and letting the helper work out the quad count. That would repeat the clamping and the truncated step inside the test, and a mistake copied from the renderer would then agree with itself. A literal vertex count in each case is easier to check by hand. Calling `SceneCoverage` to compute the expectation has the same flaw, because a wrong bound would move both sides together.

The geometry test needs a different separation. Its `Coverage` field serves both as the setting passed to `DrawOneFrame` and as the half-size from which the expected positions and texture coordinates follow. For a value outside the bounds these two differ. I add a `Stored` field for the setting and keep `Coverage` as the half-size actually drawn. The computations that use `c.Coverage` then stay correct as they are, and the five existing rows simply carry the same number in both fields.

Take a stored Coverage of 135. The present table has one number per row, so a row with 135 would expect a patch of 135 degrees half-size, which the renderer must not draw. With the new fields the row is 135 stored and 90 drawn. A quarter of 90 is 22.5, truncated to a step of 22, and covering 180 degrees takes 9 quads per side. That makes 324 vertices, and the largest texture coordinate is 198 x 0.5 / 90, or 1.1. A row with exactly 90 stored pins the bound itself beside the value above it.

At the lower end, 0.5 and 3.5 both draw as 4, with a step of 1 and 8 quads per side. Without the lower bound, a quarter of either value truncates to a step of 0, which is how a patch loop would stall. The trace text currently converts the Coverage to `int`, which would label 0.5 as 0, so I print the stored float instead.

Geometry alone does not show what happens around a missing patch. The patch follows the cap, which is drawn with the depth test off and texturing on, while the next ribbon and the shell need the depth test on and texturing off. If a Coverage of 0 made the renderer skip the code that restores that state along with the patch, the remaining draws would be wrong even though no patch appears. A new test therefore compares the whole frame for zero, a negative value and NaN, and also for one value beyond each bound.

For Coverage 0, the present helper would still expect a `quads 256` line after every cap and would report a mismatch against a correct renderer. With a patch vertex count of 0, it expects the core, then the ribbon, fork and cap of bolts 1 to 4, then the shell. For Coverage 100 it expects the same frame with a patch of 324 vertices after each cap.

One detail needs care. The contract says that no patch is drawn, but it does not say whether the renderer may still issue an empty `glBegin` and `glEnd` pair, and the recorder probably keeps such a pair as a draw without vertices. It puts nothing on the screen, so the new test leaves out primitives with no vertices before comparing. Spheres have to be kept explicitly, since they are described by radius and divisions. I confine this filter to the new test, so the existing state-table test stays as strict as it is.

For SpawnPoints I add 50, 60 and -1 to the state-table cases. Both 50 and 60 must give bolts 1 to 49, which pins the last valid count and the first kind of value that needs the bound. The value -1 must give only the core and the shell, like 0. These rows use `HoldEverySlot` as their neighbours do, so the fork slots are occupied when the frame is drawn. Whether the simulation steps themselves tolerate 60 spawn points is probably settled by the same bound, but it still has to be checked when the case runs.

NaN comes from `std::numeric_limits<float>`, which needs the `<limits>` header. The opening comment also gains a mention of the out-of-range settings, because it lists what the tests cover. The new expectations come from the documented bounds, so a failure would mean that the renderer and its contract disagree, and the remedy would belong in the renderer and not in these numbers.

@@ -1,12 +1,14 @@
 // The renderer linked against a recording GL (support/gl_recorder): every primitive of a
 // frame with the state it is drawn in, checked against the scene's state table; the
-// ribbons, forks, caps and patches placed in their bolt's frame; the patch geometry.
+// ribbons, forks, caps and patches placed in their bolt's frame; the patch geometry; the
+// frames of stored settings that the dialog cannot give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,8 @@
 
 // The frame that the state table gives for the scene state as drawn: the backdrop's
 // core, then per drawn bolt its ribbon, its slot's fork when held, its cap and its
-// patch (Coverage 24: 8 x 8 quads), then the shell.
-std::vector<ExpectedDraw> ExpectedFrame(int32_t spawnPoints) {
+// patch of `patchVertices` (Coverage 24: 8 x 8 quads, 256; 0: no patch), then the shell.
+std::vector<ExpectedDraw> ExpectedFrame(int32_t spawnPoints, int patchVertices = 256) {
   std::vector<ExpectedDraw> frame;
   frame.push_back({"core sphere", Look("sphere 1 24x24", true, false, true, true, {0.15f, 0.15f, 0.15f, 1.0f})});
   for (int i = 1; i < spawnPoints && i < BoltCount; ++i) {
@@ -94,7 +96,9 @@
       frame.push_back({bolt + " fork", Look("strip 26", true, false, false, true, ribbon)});
     frame.push_back({bolt + " cap", Look("quads 400", false, true, false, true, {0.65f, 0.85f, 0.0f, 0.4f})});
     const float* c = SceneState.CycledColour;
-    frame.push_back({bolt + " patch", Look("quads 256", false, true, false, true, {c[0], c[1], c[2], intensity})});
+    if (patchVertices > 0)
+      frame.push_back({bolt + " patch", Look("quads " + std::to_string(patchVertices), false, true, false, true,
+                                             {c[0], c[1], c[2], intensity})});
   }
   frame.push_back({"shell sphere", Look("sphere 5 48x48", true, false, true, true, {0.85f, 0.1f, 0.75f, 0.05f})});
   return frame;
@@ -134,6 +138,9 @@
       {"33 spawn points, every slot held: bolts 30 to 32 have no slot", 33, HoldEverySlot},
       {"1 spawn point: backdrop and shell only", 1, HoldEverySlot},
       {"no spawn points", 0, HoldEverySlot},
+      {"-1 spawn points: as none", -1, HoldEverySlot},
+      {"50 spawn points: bolts 1 to 49", 50, HoldEverySlot},
+      {"60 spawn points: as 50, the bolts there are", 60, HoldEverySlot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -146,6 +153,31 @@
     if (c.SpawnPoints > 1) {
       EXPECT_GE(forks, 3) << "the frame must show forks to test them";
     }
+  }
+}
+
+// Coverage values that a store can hold but the dialog cannot give: the frame keeps its
+// order and states, with patches of the bounded size or with none.
+TEST(RendererDraws, StoredCoverageOutsideTheDialogKeepsTheFrame) {
+  struct Case {
+    const char* What;
+    float Coverage;
+    int PatchVertices;  // four per quad; 0: no patch
+  } const cases[] = {
+      {"zero: no patch", 0.0f, 0},
+      {"negative: no patch", -24.0f, 0},
+      {"NaN: no patch", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"2: as 4, 8 x 8 quads", 2.0f, 256},
+      {"100: as 90, 9 x 9 quads", 100.0f, 324},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A primitive without vertices shows nothing, so it counts as not drawn.
+    std::vector<RecordedDraw> draws;
+    for (const RecordedDraw& d : DrawOneFrame(5, c.Coverage, HoldEverySlot))
+      if (d.Sphere || !d.Vertices.empty()) draws.push_back(d);
+    const std::string mismatch = CompareFrame(ExpectedFrame(5, c.PatchVertices), draws);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
   }
 }
 
@@ -249,13 +281,25 @@
 
 TEST(RendererDraws, PatchGeometryFollowsCoverage) {
   struct Case {
-    float Coverage;
+    float Stored;     // the setting
+    float Coverage;   // the half-size in degrees it draws as
     int Step, Quads;  // whole degrees per quad; quads per side
-  } const cases[] = {{4, 1, 8}, {13, 3, 9}, {14, 3, 10}, {24, 6, 8}, {44, 11, 8}};  // 14: 3.5 truncated
+  } const cases[] = {
+      {4, 4, 1, 8},
+      {13, 13, 3, 9},
+      {14, 14, 3, 10},  // 3.5 truncated
+      {24, 24, 6, 8},
+      {44, 44, 11, 8},
+      // Outside the dialog's range: below 4 as 4, above 90 as 90.
+      {0.5f, 4, 1, 8},
+      {3.5f, 4, 1, 8},
+      {90, 90, 22, 9},  // 22.5 truncated
+      {135, 90, 22, 9},
+  };
   const double degree = std::acos(-1.0) / 180;
   for (const Case& c : cases) {
-    SCOPED_TRACE("Coverage " + std::to_string(int(c.Coverage)));
-    const std::vector<RecordedDraw> draws = DrawOneFrame(2, c.Coverage);
+    SCOPED_TRACE("Coverage " + std::to_string(c.Stored));
+    const std::vector<RecordedDraw> draws = DrawOneFrame(2, c.Stored);
     const std::vector<BoltDraws> bolts = ByBolt(draws);
     ASSERT_EQ(bolts.size(), 1u);
     const RecordedDraw& patch = *bolts[0].Patch;
